Make the transform at a single frequency, and the peak search built on it, cheaper on long sample runs. Both pass over the whole window, and the search repeats that pass for every Newton step, so this summation is where their time goes. Today it turns a separate phase factor for each sample, although the times are counted from the middle of the window and the two halves mirror each other. Roughly half of the phase work should go. Results must stay the same to within rounding for any length accepted today, including an empty input.

TransformAt and PeakTop both get their numbers from Moments, which sums y[n] m^p times a turning factor, with m = n - N/2. PeakTop calls it with three powers on each Newton step, up to twenty times, and TransformAt calls it with one power. DistortionMeter.cpp runs the search and then evaluates the transform at the peak and at multiples of it, so the inner loop of Moments runs many times over the same window. That loop is the one worth making cheaper.

In the present loop, each sample has its own complex factor. Four lanes advance side by side, and each lane multiplies its factor by step once per sample, which costs four multiplications and two additions. With one power, that rotation is more arithmetic than the two multiply-adds that use the sample. The loop also converts an integer m to double for every sample when the higher powers need it.

The waste comes from the symmetry of m. The factor at -m is the complex conjugate of the factor at m, so the loop computes the same cosine and the same sine, up to sign, on both sides of the middle. If I take y[half + m] and y[half - m] together, their contribution to the plain sum is (ahead + behind) times the cosine in the real part, and (ahead - behind) times the factor's imaginary part in the imaginary part. One rotation then serves two samples.

The higher moments follow the same pattern. Multiplying by m once more flips the sign of the behind sample, because its true position is -m. The weight for the real part therefore becomes the old imaginary weight times m, and the other way round. AddPair does this by exchanging the two weights as it raises them, so it needs no branch on whether p is odd or even, and the same code serves both one and three powers.

I considered two other ways. Widening the lanes from four to eight would do the same arithmetic and would only help where the processor has spare width. Reducing the number of Newton steps, for instance with a looser stopping threshold, would change what PeakTop returns, and the comment there ties 1e-6 to a remaining error of about 1e-12 bin. Pairing removes real work and leaves the search logic as it is.

Pairing does not cover everything, because m runs from -N/2 to N/2 - 1. The sample at m = 0 has no partner, but its factor is 1 and its higher moments are zero, so it simply starts the first real sum. The sample at m = -N/2 has no partner ahead of it, so it goes through AddPair with zero as the ahead value. The grouped loop runs while four whole pairs fit below half. With a length that is a multiple of 4, this leaves two or four positions up to and including half, and each of them takes its factor straight from TurnAt.

An empty span passes the assert today and gives zero sums, and that has to survive. Reading y[half] unconditionally would go out of bounds there, so the middle sample is read only when half is positive. I also write the loop condition as m + kLanes <= half rather than subtracting from half, because half is unsigned and half - 1 would wrap around for an empty input.

A small input shows that the two forms agree. For the samples 1, 2, 3, 4 at bin 1, the factors at m = -2, -1, 0, 1 are -1, i, 1 and -i. The present loop adds -1 + 2i + 3 - 4i, which is 2 - 2i. The paired form starts with 3 from the middle. At m = 1 it has weights 6 and 2 against a factor of -i, which adds -2i. At m = 2 it has ahead 0 and behind 1 against a factor of -1, which adds -1. The result is again 2 - 2i. The first moment is 2 - 6i both ways.

For a window of 65536 samples, the present loop makes 16384 steps of four lanes and sets the factor afresh 64 times. The paired loop makes 8191 steps, sets the factor afresh 32 times, and calls TurnAt for four leftover positions. The sums still touch every sample, so the total time does not fall by a full half, but the rotations do. For a window of only a few samples, the leftover calls can cost more than they save. I accept that, because the gain is wanted on long runs.

Accuracy should hold. kStride now counts pairs, and four pairs advance per step, so a factor still goes through at most 256 multiplications before it is recomputed, and the comment about a few hundred steps stays true once it speaks of pairs. The positions are kept as doubles and advanced by four. They are small integers, so this is exact, and it spares the loop the conversion. The order of summation does change, so the last bits of a result can differ, and a caller should not compare for exact equality.

The tests should pin TransformAt against a direct sum over all samples, at bins between the integers and with data that is not symmetric, since symmetric data would hide a wrong sign in the imaginary part. Lengths such as 4, 8, 12 and 16 cover both leftover counts, with and without a full group, and a length above 2056 crosses a refresh of the factor. An empty span should still give zero, and PeakTop should still settle on a known off-bin tone, which exercises the first and second moments as well.

@@ -9,9 +9,12 @@
 namespace {
 
 // The turning factor exp(-2 pi i f m / N) is stepped by one multiplication
-// and set afresh from the sine and cosine every kStride samples, so that its
-// rounding never grows past a few hundred steps' worth (1e-14).
+// and set afresh from the sine and cosine every kStride pairs of samples, so
+// that its rounding never grows past a few hundred steps' worth (1e-14).
 constexpr std::size_t kStride = 1024;
+
+// Pairs of samples summed side by side.
+constexpr std::size_t kLanes = 4;
 
 struct Turn {
   double re;
@@ -29,46 +32,72 @@
 
 Turn Times(Turn a, Turn b) { return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re}; }
 
+// Adds the samples at +m (ahead) and -m (behind) to one lane's sums, turn
+// being the factor at +m. The factor at -m is its conjugate, so the real parts
+// take the samples' sum and the imaginary parts their difference; each further
+// power of m flips the sign of the one behind, which exchanges the two.
+template <int Powers>
+inline void AddPair(double (&sumRe)[Powers][kLanes], double (&sumIm)[Powers][kLanes],
+                    std::size_t lane, double ahead, double behind, double m, Turn turn) {
+  double weightRe = ahead + behind;
+  double weightIm = ahead - behind;
+  for (int p = 0; p < Powers; ++p) {
+    sumRe[p][lane] += weightRe * turn.re;
+    sumIm[p][lane] += weightIm * turn.im;
+    const double raised = weightRe * m;
+    weightRe = weightIm * m;
+    weightIm = raised;
+  }
+}
+
 // Sums of y[n] m^p exp(-2 pi i f m / N), m = n - N/2, for p = 0 ... Powers - 1.
-// Four samples are taken at a time, each with its own turning factor and
-// sums, so that no step waits on the one before.
+// The samples at +m and -m share one turning factor. Four such pairs are taken
+// at a time, each with its own factor and sums, so that no step waits on the
+// one before.
 template <int Powers>
 void Moments(std::span<const double> y, double bin, double (&re)[Powers], double (&im)[Powers]) {
-  constexpr std::size_t kLanes = 4;
   const std::size_t points = y.size();
   assert(points % kLanes == 0);
   double sumRe[Powers][kLanes] = {};
   double sumIm[Powers][kLanes] = {};
-  const auto half = static_cast<std::ptrdiff_t>(points / 2);
+  const std::size_t half = points / 2;
+  // The middle sample, m = 0, has no partner, and its factor is 1.
+  if (half > 0) sumRe[0][0] = y[half];
   Turn offsets[kLanes] = {{1.0, 0.0}, TurnAt(bin, 1, points)};
   for (std::size_t lane = 2; lane < kLanes; ++lane) {
     offsets[lane] = Times(offsets[lane - 1], offsets[1]);
   }
   const Turn step = TurnAt(bin, kLanes, points);
-  for (std::size_t start = 0; start < points; start += kStride) {
-    const Turn first = TurnAt(bin, static_cast<std::ptrdiff_t>(start) - half, points);
+  std::size_t m = 1;
+  while (m + kLanes <= half) {
+    const Turn first = TurnAt(bin, static_cast<std::ptrdiff_t>(m), points);
+    double place[kLanes];  // each lane's m, whole numbers and so exact
     double turnRe[kLanes];
     double turnIm[kLanes];
     for (std::size_t lane = 0; lane < kLanes; ++lane) {
       const Turn turn = Times(first, offsets[lane]);
       turnRe[lane] = turn.re;
       turnIm[lane] = turn.im;
+      place[lane] = static_cast<double>(m + lane);
     }
-    const std::size_t end = std::min(points, start + kStride);
-    for (std::size_t n = start; n < end; n += kLanes) {
+    const std::size_t end = std::min(half, m + kStride);
+    for (; m + kLanes <= end; m += kLanes) {
       for (std::size_t lane = 0; lane < kLanes; ++lane) {
-        double weight = y[n + lane];
-        const auto m = static_cast<double>(static_cast<std::ptrdiff_t>(n + lane) - half);
-        for (int p = 0; p < Powers; ++p) {
-          sumRe[p][lane] += weight * turnRe[lane];
-          sumIm[p][lane] += weight * turnIm[lane];
-          weight *= m;
-        }
+        AddPair(sumRe, sumIm, lane, y[half + m + lane], y[half - m - lane], place[lane],
+                {turnRe[lane], turnIm[lane]});
+        place[lane] += static_cast<double>(kLanes);
         const double turned = turnRe[lane] * step.re - turnIm[lane] * step.im;
         turnIm[lane] = turnRe[lane] * step.im + turnIm[lane] * step.re;
         turnRe[lane] = turned;
       }
     }
+  }
+  // The pairs short of a full group, and the first sample, m = -N/2, which has
+  // none ahead to go with it.
+  for (; m <= half; ++m) {
+    const double ahead = m < half ? y[half + m] : 0.0;
+    AddPair(sumRe, sumIm, 0, ahead, y[half - m], static_cast<double>(m),
+            TurnAt(bin, static_cast<std::ptrdiff_t>(m), points));
   }
   for (int p = 0; p < Powers; ++p) {
     re[p] = (sumRe[p][0] + sumRe[p][1]) + (sumRe[p][2] + sumRe[p][3]);
